When the connection is lost, commitRetaining() throws and leaves the transaction looking active on a handle that no longer works, even if nothing had been written. A retained commit is meant to let the caller carry on, so it should do that here too. If the lost transaction held no writes and no open query had rows left, it should continue on a working connection without an error. Otherwise the loss should be reported and the transaction ended, so that it can be started again. If no new transaction can be started, that error should reach the caller. Other commit failures must behave as they do today.

commitRetaining() uses a client::Status, which throws a DbError as soon as the client call fails. The only statement after the call is wrote_ = false, so any failure leaves the function with tra_ and wrote_ exactly as they were. That suits a commit the server refused, because the work is still there and the caller can decide what to do. It does not suit a lost connection, where the handle in tra_ no longer stands for anything on the server.

The consequence is awkward because a set tra_ means active. Starting an active transaction does nothing, so a caller who catches the error and calls start() stays on the dead handle until something ends the transaction explicitly. If the transaction had written, wrote_ also stays true, and reattachAfterLoss() refuses to attach again while a transaction of the connection holds writes. The one transaction that can no longer save anything then blocks recovery for the others on the same Database.

commit() already treats a lost connection as a case of its own: the transaction ends, and the error is reported only when something had been written. A retained commit promises more, since the caller expects to go on working afterwards. For a transaction that only read, I therefore want it to continue on a new handle instead of merely ending quietly. These transactions are read committed, so a new one sees what others have committed, just as the old one would have after a successful retained commit.

To tell the cases apart I need the failure as a value, so I switch to client::QuietStatus and build the DbError with client::toError. Success clears wrote_ and returns, as now. A failure for which connectionFailure() is false is thrown with tra_, wrote_ and the queries untouched. A lock conflict or a constraint checked at commit therefore gives the caller the same error and the same active transaction as before.

Written work is not the only thing a loss can take away. Unlike commit(), this call leaves queries open, so a caller may be in the middle of a loop that commits every so often and then fetches the next row. If the transaction were replaced silently, the query would be closed under that loop, and a loop that tests eof() would probably stop early and take a partial result for the whole one. Such a loss has to be reported even when nothing was written. The new helper rowsPending() looks for a query that is active() and not at eof(). A query already read to its end has delivered everything, so it does not hold up the continuation.

Both facts must be read before the old transaction is dropped, because abandon() closes the queries and clears wrote_. I use abandon() for the dropping since it ends a transaction without throwing, which is what a handle with no connection behind it needs. The alternative is to repeat the release sequence from commit() here, but that would be a second copy of the same clean-up. Once abandon() has run, the original error is thrown if there were writes or pending rows.

Otherwise I call start(). Calling reattachAfterLoss() directly would also work, but start() already tries the current attachment first and attaches again only if that fails with a connection failure. If another transaction on the same Database holds writes, reattachAfterLoss() returns false and start() rethrows, so those writes are not covered up. If the server is still away, the error from the new attach reaches the caller and the transaction is left inactive, which means a later start() can try again. The comment in start() should mention this dependency, so that nobody removes the second try without thinking of the retained commit.

Take a transaction that has read a table to the end and loses its connection before commitRetaining(). At present the call throws, tra_ still points to the dead handle and wrote_ is false. With the change, rowsPending() gives false, start() obtains a new handle, the call returns normally and active() is true. Now take one that has run an update, so wrote_ is true. At present the call throws and both tra_ and wrote_ stay set. With the change it throws the same error, but active() is false and holdsWrites() is false.

Two smaller effects are worth knowing. The continued transaction uses whatever lockTimeout() is at that moment, because it really is a new start. A query that holds only the output values of an execute() may not count as active(), in which case those fields would disappear with the old transaction. That still has to be checked in Query, although callers normally read such values straight after the call.

A test should break the connection under a transaction and cover three situations: only reads, an uncommitted update, and a query with 3 of 5 rows fetched. The first must end active and without an error, and a select on it must work. The other two must throw a DbError whose connectionFailure() is true, and a following start() must succeed once the server answers. A commit refused for another reason should also be pinned down: it throws, and the transaction remains active with its writes.

@@ -3,10 +3,13 @@
  * options, or the attachment's reading transaction, which it only borrows. A set tra_ means
  * active, and reading_ tells the two apart, so that ending a borrowed one merely lets go of it.
  * Queries register here and are closed before the handle is ended.
+ * commitRetaining() carries on with a new handle when the connection was lost, unless writes or
+ * rows still to be fetched went with it: then the loss is reported and the transaction is ended.
  */
 #include "db/Transaction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/Attachment.h"
 #include "db/Client.h"
@@ -17,6 +20,13 @@
 
 namespace {
 Firebird::ITransaction* tra(void* p) { return static_cast<Firebird::ITransaction*>(p); }
+
+// Whether one of the queries is open and not yet read to its end. Closing such a query cuts its
+// reader short; one at its end has delivered everything.
+bool rowsPending(const std::vector<Query*>& queries) {
+  return std::any_of(queries.begin(), queries.end(),
+                     [](const Query* q) { return q->active() && !q->eof(); });
+}
 }  // namespace
 
 Transaction::Transaction(Database& db) : db_(db) { db_.registerTransaction(this); }
@@ -36,7 +46,8 @@
     startOn(db_.attachmentToStartOn());
   } catch (const DbError& e) {
     // Only a lost connection that could be attached again earns a second try; an error from that
-    // try goes to the caller.
+    // try goes to the caller. commitRetaining() counts on this second try to carry on after a
+    // loss.
     if (!e.connectionFailure() || !db_.reattachAfterLoss()) throw;
     startOn(db_.attachment());
   }
@@ -123,11 +134,29 @@
 
 void Transaction::commitRetaining() {
   // A borrowed reading transaction has nothing to commit. Unlike commit(), this leaves the queries
-  // open and the transaction active.
+  // open and the transaction active, except when the connection turns out to be lost.
   if (!tra_ || reading_) return;
-  client::Status st;
+  client::QuietStatus st;
   tra(tra_)->commitRetaining(&st);
-  wrote_ = false;
+  if (!st.failed()) {
+    wrote_ = false;
+    return;
+  }
+  const DbError error = client::toError(&st);
+  // Any other failure leaves the transaction active, with its work and its queries.
+  if (!error.connectionFailure()) throw error;
+  // Both are read before abandon(), which clears wrote_ and closes the queries.
+  const bool wrote = wrote_;
+  const bool cutShort = rowsPending(queries_);
+  // The handle went with the connection. Kept, it would make the transaction look active and
+  // turn the next start() into a no-op.
+  abandon();
+  // Lost writes are never covered up, and neither is a result that was read only in part: its
+  // reader would take the rows so far for all of them.
+  if (wrote || cutShort) throw error;
+  // Nothing was lost, so the caller goes on in a new transaction. start() attaches again when it
+  // has to; when it cannot, its error goes to the caller and the transaction stays ended.
+  start();
 }
 
 void Transaction::abandon() noexcept {
